The daily chest tests launch the game only on dates inside December 2026, so they never cross a month or year end, where the day of the month drops although the date moves on. They also say little about money. A launch on an earlier date checks that no chest is offered, but not that pressing the button pays nothing, and a wrapped stored day is checked by number, not by the coins paid. Cover month and year ends in both directions, a leap day, the last and first minutes of a day, and midnight on New Year's Eve. Check payment in these cases too.

The rule under test is stated above the back-and-forth test: only a later date is a new day. What the fixture can say about dates is narrower than that rule. LaunchOn takes an int and builds date::year{2026} / 12 / day, so the launches here are described as days of one December. Within one month, a later date and a larger day of the month are the same thing, and the tests cannot tell the two apart.

That matters because confusing the two is the classic mistake in daily reward code. Take a claim on 31 December 2026 followed by a launch on 1 January 2027. By date the second launch is later and a chest is due. By day of the month, 1 is less than 31 and the player gets nothing. The December cases, such as 10, 9, 10, 3, 10 and 15, give the same answers under both readings.

The reverse direction is the same trap with the opposite sign. After a claim on 1 December, setting the clock back to 30 November is an earlier date with a larger day number. A comparison by day number would hand out an extra chest, so I want cases going backward over a boundary as well as forward.

The second weakness is what the tests check once they have launched. In the back-and-forth loop, a launch that should offer nothing is checked through Offered and DayRewardDay. Offered reads two activeSelf flags, so it describes what the home screen shows. It does not prove that the button behind it refuses to pay. The week test already presses the button a second time on the same day and compares coins, so the pattern exists, but it is not applied to a clock that was moved back.

The stored-day test has a similar gap. With 12 on disk it expects DayRewardDay to become 6 after the claim, and it stops there. If the number wrapped correctly but the payment used another record, that test would still pass. For a value outside the week, the record lookup is exactly the part I would worry about.

For the dates I keep LaunchOn with its signature and let it forward to a helper that takes a full date::year_month_day. The existing launches then behave as before, because the same date reaches the same local_days conversion and the default time is still ten o'clock. The clock function, which adds realtimeSinceStartup to the starting moment, stays as it is.

I could instead pass 32 to LaunchOn and rely on the calendar type to normalise an out-of-range day into January. That is obscure to read, and it does not give a sensible way to write February 2028. Adding month and year parameters to LaunchOn would put three integers next to each other that are easy to swap. A real date type avoids both problems.

For the payment I put the checks of the week test into one place. The helper for a due chest first expects the offer, notes the coins, presses the button, and then expects the day number, the accepted flag, the coin total from the record, the open chest and the vanished offer. The counterpart for a chest that is not due presses the button and expects the coins and the day to be unchanged and no chest to open. The week test keeps its ASSERT_TRUE on the open panel, because it goes on to dereference Chest(), and an assertion inside a helper would only leave the helper.

The month and year case is a table of dates with the record each should pay, or 0 when nothing is due. It starts with 30 November 2026 paying record 1 and 1 December paying record 2, then goes back to 30 November for nothing. After that, 31 December pays 3 and 1 January 2027 pays 4. Returning to 31 December pays nothing, and coming forward to 1 January again also pays nothing, because that day has been claimed.

The same table ends with 28 February, 29 February and 1 March 2028, paying records 5, 6 and 7. The leap day has to count as a day of its own, and the jump of more than a year before it is only one more stretch of missed days, which must not reset the week. Each row carries its date in a trace, so a failure says which launch went wrong.

The edges of a single day need their own launches. A start at 23:58 on the 20th should show "00:01" in DayTimetext, in the same way that a start at 23:30 shows "00:29" once some seconds have passed. I use 23:58 rather than 23:59 so that the seconds spent reaching the home screen cannot carry the game over midnight. A relaunch at 00:00 on the 21st should show "23:59" and pay record 2, although only two minutes of wall time separate the two starts. A further launch at 23:58 on the 21st must refuse, although nearly a whole day has gone by.

Midnight with the game open is covered for 20 December. I add the same situation on New Year's Eve, because there the running game has to notice a change of year as well. It starts at 23:55, claims, and one minute later still offers nothing. Five more minutes put the clock past midnight and the chest for record 2 is due. I hide the OFFNET panel before that claim, as the longer test does, since the offline notice may lie over the button.

For the stored day I add 13 and 14 to the values already there. 13 should lead to 7 and 14 to 1, which places both sides of the second wrap next to the existing 12 and 7. I leave out negative values below -1: the present cases fix only -1, and I would be guessing at the intent for the others. With the payment helper, the stored 12 now has to pay the coins of record 6 as well as set the number to 6.

All of these expectations follow from the stated date rule and from the checks that already hold in December. The one thing I infer is that the game compares whole dates, which the comment about later dates says and which the New Year cases now pin down. No existing check gets weaker: where a claim and its comparison move into a helper, the helper makes the same comparison and adds more.

@@ -1,6 +1,7 @@
 // The daily chest: offered on the first launch of a calendar day, claimed once, paying the seven
-// records of the week in turn; the date moved back and forth, missed days, midnight while the
-// game is open, and the chest panel's closing.
+// records of the week in turn; the date moved back and forth, missed days, month and year ends,
+// the first and last minutes of a day, midnight while the game is open, and the chest panel's
+// closing.
 #include <chrono>
 
 #include "game/data/JsonList.h"
@@ -14,11 +15,12 @@
 
 class DayRewardTest : public HomeGame {
  protected:
-  // Launches the game on `day` of December 2026 at `time` and goes to the home. The device clock
-  // runs on with the game's clock.
-  void LaunchOn(int day, std::chrono::minutes time = hours(10)) {
+  // Launches the game on `day` of December 2026 at `time` and goes to the home.
+  void LaunchOn(int day, std::chrono::minutes time = hours(10)) { LaunchAt(date::year{2026} / 12 / day, time); }
+  // The same on any date. The device clock runs on with the game's clock.
+  void LaunchAt(date::year_month_day on, std::chrono::minutes time = hours(10)) {
     if (game.Engine().scenes().Find("GameManager")) Relaunched();
-    const DateTime at{date::local_days{date::year{2026} / 12 / day} + time};
+    const DateTime at{date::local_days{on} + time};
     DeviceClock::Set([at] {
       const double played = engine::Engine::Exists() ? engine::Time::realtimeSinceStartup() : 0.0;
       return at + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(played));
@@ -30,6 +32,30 @@
   void Claim() { game.Press(Home().DayRewardButton.get()); }
   RewardPanel* Chest() const { return Ui().GetPanel<RewardPanel>(UIType::REWARD); }
   const DailyRewardData& Record(int day) const { return game.Manager().jsonList->JsonDailyRewardDataDic.at(day); }
+
+  // Claims the chest on offer: it pays record `day` of the week and opens.
+  void ExpectClaimPays(int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_TRUE(Offered());
+    const int coins = Save().coin;
+    Claim();
+    const DailyRewardData& r = Record(day);
+    EXPECT_EQ(Save().DayRewardDay, day);
+    EXPECT_TRUE(Save().Is_Accept_DayReward);
+    EXPECT_EQ(Save().coin, coins + r.coin + (r.reward == 1 ? r.rewardNum : 0));
+    EXPECT_TRUE(Ui().IsActive(UIType::REWARD));
+    EXPECT_FALSE(Offered());
+  }
+  // Presses the button with no chest due: nothing is paid and no chest opens.
+  void ExpectClaimRefused() {
+    EXPECT_FALSE(Offered());
+    const int coins = Save().coin;
+    const int day = Save().DayRewardDay;
+    Claim();
+    EXPECT_EQ(Save().coin, coins);
+    EXPECT_EQ(Save().DayRewardDay, day);
+    EXPECT_FALSE(Ui().IsActive(UIType::REWARD));
+  }
 
   // Tenth-second frames run the game's own clock at half speed (a frame counts at most 50 ms).
   void Wait(double gameSeconds) { game.Advance(gameSeconds * 2.0); }
@@ -46,14 +72,9 @@
     LaunchOn(1 + i);
     const int day = i % 7 + 1;
     ASSERT_TRUE(Offered()) << "launch " << i;
-    const int coins = Save().coin;
-    Claim();
-    EXPECT_EQ(Save().DayRewardDay, day);
-    EXPECT_TRUE(Save().Is_Accept_DayReward);
+    ExpectClaimPays(day);
     const DailyRewardData& r = Record(day);
-    EXPECT_EQ(Save().coin, coins + r.coin + (r.reward == 1 ? r.rewardNum : 0)) << "day " << day;
     ASSERT_TRUE(Ui().IsActive(UIType::REWARD));
-    EXPECT_FALSE(Offered());
     Wait(2.0);
     EXPECT_EQ(TextOf(Chest()->two_IMG_L->transform().Find("txt")->gameObject().GetComponent<engine::ui::Text>()),
               "x" + std::to_string(r.coin));
@@ -63,10 +84,7 @@
     Wait(0.5);
     EXPECT_FALSE(Ui().IsActive(UIType::REWARD));
     // The same day again pays nothing.
-    const int after = Save().coin;
-    Claim();
-    EXPECT_EQ(Save().coin, after);
-    EXPECT_FALSE(Ui().IsActive(UIType::REWARD));
+    ExpectClaimRefused();
   }
 }
 
@@ -84,13 +102,13 @@
     LaunchOn(c.day);
     EXPECT_EQ(Offered(), c.offered) << "December " << c.day;
     EXPECT_EQ(Save().DayRewardDay, 1);
-  }
-  Claim();
-  EXPECT_EQ(Save().DayRewardDay, 2);
+    if (!c.offered) ExpectClaimRefused();
+  }
+  ExpectClaimPays(2);
   // Back to an earlier date after the claim: nothing more.
   TapChestClosed();
   LaunchOn(12);
-  EXPECT_FALSE(Offered());
+  ExpectClaimRefused();
 }
 
 TEST_F(DayRewardTest, MidnightWhileOpenOffersTheNextChest) {
@@ -108,18 +126,68 @@
   EXPECT_EQ(TextOf(Home().DayTimetext), "23:59");
   // Half an hour without a network here: the offline notice may have come up over the home.
   Ui().HidePanel(UIType::OFFNET, false);
-  Claim();
-  EXPECT_EQ(Save().DayRewardDay, 2);
+  ExpectClaimPays(2);
+}
+
+// Over a month's end the day of the month falls while the date moves on: the date decides.
+TEST_F(DayRewardTest, MonthAndYearEndsAreNewDaysOnlyForward) {
+  struct Case {
+    date::year_month_day on;
+    int pays;  // the record of the week; 0 when no chest is due
+  };
+  const Case cases[] = {
+      {date::year{2026} / 11 / 30, 1}, {date::year{2026} / 12 / 1, 2},
+      {date::year{2026} / 11 / 30, 0},  // back over the month's end
+      {date::year{2026} / 12 / 31, 3}, {date::year{2027} / 1 / 1, 4},
+      {date::year{2026} / 12 / 31, 0},  // back over the year's end
+      {date::year{2027} / 1 / 1, 0},    // claimed already
+      {date::year{2028} / 2 / 28, 5},  {date::year{2028} / 2 / 29, 6},
+      {date::year{2028} / 3 / 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.on.year())) + "-" +
+                 std::to_string(static_cast<unsigned>(c.on.month())) + "-" +
+                 std::to_string(static_cast<unsigned>(c.on.day())));
+    LaunchAt(c.on);
+    if (c.pays > 0)
+      ExpectClaimPays(c.pays);
+    else
+      ExpectClaimRefused();
+  }
+}
+
+// Two minutes apart over midnight are two days; nearly a day apart on one date is one.
+TEST_F(DayRewardTest, TheLastAndFirstMinutesBelongToTheirOwnDates) {
+  LaunchOn(20, hours(23) + minutes(58));
+  EXPECT_EQ(TextOf(Home().DayTimetext), "00:01");
+  ExpectClaimPays(1);
+  LaunchOn(21, hours(0));
+  EXPECT_EQ(TextOf(Home().DayTimetext), "23:59");
+  ExpectClaimPays(2);
+  LaunchOn(21, hours(23) + minutes(58));
+  ExpectClaimRefused();
+}
+
+TEST_F(DayRewardTest, NewYearsMidnightWhileOpenOffersTheNextChest) {
+  LaunchAt(date::year{2026} / 12 / 31, hours(23) + minutes(55));
+  ExpectClaimPays(1);
+  TapChestClosed();
+  game.Advance(60);
+  EXPECT_FALSE(Offered());
+  game.Advance(5 * 60);
+  EXPECT_TRUE(Offered());
+  Ui().HidePanel(UIType::OFFNET, false);  // the offline notice may lie over the home
+  ExpectClaimPays(2);
 }
 
 TEST_F(DayRewardTest, AStoredDayOutsideTheWeekWrapsIntoIt) {
   int day = 1;
-  for (const auto& [stored, next] : {std::pair{12, 6}, {7, 1}, {-1, 7}, {0, 1}}) {
+  for (const auto& [stored, next] : {std::pair{12, 6}, {7, 1}, {-1, 7}, {0, 1}, {13, 7}, {14, 1}}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
     if (day > 1) Relaunched();  // the quit stores the day in play; this one is set on disk after it
     engine::Prefs::SetInt("DayRewardDay", stored);
     LaunchOn(day++);
-    Claim();
-    EXPECT_EQ(Save().DayRewardDay, next) << stored;
+    ExpectClaimPays(next);
   }
 }
 
